The score core benchmarks all run at one size, 100,000 columns. That gives a time, but it cannot show whether growing, lengthening, loading or writing a score slows down in proportion to its length or much faster. A quadratic step could go unnoticed. Please have every benchmark run at 1,000, 10,000 and 100,000 columns, and have the output report how the time grows with the column count. The benchmark names should stop promising 100k and carry the column count as a suffix instead, so filters or saved results that use the old names will need updating.

Every benchmark here takes its size from one constant, `kColumns`, which is 100,000. Growing, appending 999 columns, loading from memory and from disk, building lines and encoding them are each measured at that length and no other. The output is therefore one time per operation, with nothing to compare it against except an older run on the same machine.

A single time cannot tell a linear operation from a quadratic one. If `BuildScoreLines` takes some number of milliseconds at 100,000 columns, that number alone does not say whether 10,000 columns would take a tenth or a hundredth of it. For code whose point is to stay cheap on very long scores, the shape of the curve matters at least as much as one point on it.

The growing benchmark is where I would most expect a bad shape to hide. It lengthens a document in steps of at most 999, and `AddColumns` also rebuilds the pitch entries of all four voices on every call. If that rebuild walks the whole score each time, the total is quadratic in the final length. I have not checked how the rebuild limits its work, and the benchmark should be able to answer that without anyone reading the implementation.

Google Benchmark already has what is needed. A registration can carry a range of arguments, the function reads its argument with `state.range(0)`, and `Complexity()` fits a growth curve over the whole family and prints the coefficient and the deviation of the fit. So I replace `kColumns` with `kMinColumns` and `kMaxColumns`, and each registration uses `RangeMultiplier(10)` with `Range(kMinColumns, kMaxColumns)`. That yields exactly 1,000, 10,000 and 100,000.

The alternative that the present code suggests is to copy each function for a second and a third size, with the size in its name as now. That would triple six nearly identical bodies, and the library still could not relate the results to each other. Putting a loop over sizes inside one function is worse, because it would blend the sizes into a single time.

The curve fit needs to know N for each run, which is a separate call, `SetComplexityN`. Forgetting it in one benchmark would spoil the fit for that family, and the library treats a missing N as a programming error. I therefore put reading the argument and reporting N into one small helper, `columnsOf`, which each benchmark calls on its first line. That is before the timed loop, so it costs nothing in the measurement.

I leave the curve to the library rather than demanding `benchmark::oN`. Stating linear for every operation would be a claim that I cannot back for `AddColumns`: it appends a fixed 999 columns, so its time may be nearly flat or may follow the existing length. With only three sizes and ordinary noise, the automatic choice can waver between N and N log N, and I would not read anything into that. The difference worth seeing is between those two and N squared, and a factor of 100 between the smallest and the largest size is wide enough for it.

The names have to change with this. `BM_Load100kLineFileFromMemory` with an argument of 1,000 would be reported as a 100k load at size 1,000, which is plainly wrong. So `100k` leaves the names, and the library appends the argument instead, giving for example `BM_LoadFileFromMemory/1000` and `BM_LoadFileFromMemory/100000`. Anyone who passes an old name to the benchmark filter, or compares against saved output, has to switch to the new name. The 100,000 column case itself is still run with the same work, so its times remain comparable.

The file sizes for the two loads need care. `scoreFileOf` is asked for three columns fewer than the target because a score file also has a header line and two empty lines at its end. Today that is 99,997 columns plus 3 lines, which makes 100,000 lines. With an argument of 1,000 the new code asks for 997 columns and gets 997 plus 3, which is 1,000 lines. So the argument is the line count of the file as well as the column count of the document, and one N describes both.

The `lines` counter of the in-memory load becomes more useful this way. At present it reports 100,000 once, as proof of what the name promises. Now it should read 1000, 10000 and 100000 next to the matching arguments, and a file that was built with the wrong length stands out at once. I only reword its comment, since the name no longer states a number.

The loader lengthens a score that has fewer columns than the file's lines plus one. A document grown to exactly the argument is therefore probably extended by one column on its first load, at every size just as at 100,000 today. Later iterations reuse the same document, so this is a one-time cost. It weighs little at any size, and I keep the setup as it is.

`BM_AddColumns999` keeps its fixed 10 iterations. The untimed setup builds and fills a new document for every iteration, and without the fixed count the library would choose far more iterations at 1,000 columns, where the timed part is probably short. The consequence is that the smallest size is the noisiest point of that family. The 999 appended columns also roughly double a score of 1,000 columns, while they add about one percent to one of 100,000, so a time that barely rises across the family is the good result there.

The disk benchmark can stop early through `SkipWithError`, either when the file cannot be written or when a load fails. `columnsOf` has already run by then, so N is set in every case. Both error paths stay as they are. Each size writes its own `big.sng` into its own temporary directory, so the sizes cannot read each other's files.

The whole program takes longer, since each benchmark now runs at three sizes. The two smaller sizes have cheap setup, so most of the time should still go to the 100,000 column runs. There is no assertion to add in a benchmark. What should be checked by hand is that each of the six families lists three sizes followed by its fit, and that the `lines` counter equals the argument.

@@ -1,4 +1,5 @@
-// Score core at 100,000 columns: growing, loading, lengthening and writing.
+// Score core from 1,000 to 100,000 columns: growing, loading, lengthening and writing. Each
+// benchmark runs at several sizes, and the output ends with how its time grows with the columns.
 #include "BenchScores.h"
 #include "editing/ScoreLength.h"
 #include "files/ScoreFile.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr int kColumns = 100'000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 columns: from the smallest size to the
+// largest in steps of ten times. One size alone would not tell linear from quadratic work.
+constexpr int kMinColumns = 1'000;
+constexpr int kMaxColumns = 100'000;
+
+// The column count of this run. Also reports it as the N of the growth curve that Complexity()
+// fits, so that no benchmark can forget to.
+int columnsOf(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    state.SetComplexityN(columns);
+    return columns;
+}
 
 // Grows a fresh document's score the way the user can: AddColumns of at most 999 at a time.
 void growTo(ScoreDocument& doc, int columns) {
@@ -48,21 +60,28 @@
 }
 
 // The document is created and destroyed inside the loop, so both are part of the measured time.
-void BM_GrowTo100kInStepsOf999(benchmark::State& state) {
+void BM_GrowInStepsOf999(benchmark::State& state) {
+    const int columns = columnsOf(state);
     for (auto _ : state) {
         ScoreDocument doc;
-        growTo(doc, kColumns);
+        growTo(doc, columns);
         benchmark::DoNotOptimize(doc.score().NoteCount());
     }
 }
-BENCHMARK(BM_GrowTo100kInStepsOf999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowInStepsOf999)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinColumns, kMaxColumns)
+    ->Complexity();
 
-void BM_AddColumns999At100k(benchmark::State& state) {
+// Always adds 999 columns; the size is the length of the score before that.
+void BM_AddColumns999(benchmark::State& state) {
+    const int columns = columnsOf(state);
     for (auto _ : state) {
-        // Each iteration needs a new document at exactly 100,000 columns, as AddColumns lengthens
-        // it. Building, filling and destroying it stay outside the timing.
+        // Each iteration needs a new document at exactly `columns` columns, as AddColumns
+        // lengthens it. Building, filling and destroying it stay outside the timing.
         state.PauseTiming();
-        auto doc = grownDocument(kColumns);
+        auto doc = grownDocument(columns);
         FillBenchNotes(doc->score());
         doc->LineX().setText(QStringLiteral("999"));
         state.ResumeTiming();
@@ -74,25 +93,37 @@
     }
 }
 // The count is fixed because the slow, untimed setup is repeated for every iteration.
-BENCHMARK(BM_AddColumns999At100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AddColumns999)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinColumns, kMaxColumns)
+    ->Iterations(10)
+    ->Complexity();
 
-void BM_Load100kLineFileFromMemory(benchmark::State& state) {
-    const QByteArray file = scoreFileOf(kColumns - 3); // header + columns + 2 empty = 100,000
+void BM_LoadFileFromMemory(benchmark::State& state) {
+    const int columns = columnsOf(state);
+    // With the header and the 2 empty lines the file has exactly `columns` lines.
+    const QByteArray file = scoreFileOf(columns - 3);
     // One document takes every load, so from the second iteration on the file replaces its own
     // earlier contents.
-    auto doc = grownDocument(kColumns);
+    auto doc = grownDocument(columns);
     for (auto _ : state) {
         loadScoreFromBytes(*doc, file.constData(), static_cast<std::size_t>(file.size()));
         benchmark::DoNotOptimize(doc->score().headTop(1, 1));
     }
-    // Reported so that the output shows whether the file really has the 100,000 lines the name
-    // promises.
+    // Reported so that the output shows whether the file really has as many lines as the size in
+    // the benchmark's name.
     state.counters["lines"] = static_cast<double>(
         countScoreLines(std::string_view(file.constData(), static_cast<std::size_t>(file.size()))));
 }
-BENCHMARK(BM_Load100kLineFileFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileFromMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinColumns, kMaxColumns)
+    ->Complexity();
 
-void BM_Load100kLineFileFromDisk(benchmark::State& state) {
+void BM_LoadFileFromDisk(benchmark::State& state) {
+    const int columns = columnsOf(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.sng"));
     {
@@ -103,9 +134,9 @@
             state.SkipWithError("cannot write the score file");
             return;
         }
-        out.write(scoreFileOf(kColumns - 3));
+        out.write(scoreFileOf(columns - 3));
     }
-    auto doc = grownDocument(kColumns);
+    auto doc = grownDocument(columns);
     for (auto _ : state) {
         const ScoreLoadResult result = LoadScoreFile(*doc, path);
         // Checked every time, so that a quick failure is not reported as a fast load.
@@ -115,29 +146,43 @@
         }
     }
 }
-BENCHMARK(BM_Load100kLineFileFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileFromDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinColumns, kMaxColumns)
+    ->Complexity();
 
 // Measures the lines alone. The next benchmark adds ScoreFileBytes to the same work, so the
-// difference between the two is about the cost of encoding.
-void BM_BuildLinesOf100kColumns(benchmark::State& state) {
-    auto doc = grownDocument(kColumns);
+// difference between the two at the same size is about the cost of encoding.
+void BM_BuildLines(benchmark::State& state) {
+    const int columns = columnsOf(state);
+    auto doc = grownDocument(columns);
     FillBenchNotes(doc->score());
     for (auto _ : state) {
-        const QStringList lines = BuildScoreLines(doc->score(), kColumns);
+        const QStringList lines = BuildScoreLines(doc->score(), columns);
         benchmark::DoNotOptimize(lines.size());
     }
 }
-BENCHMARK(BM_BuildLinesOf100kColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLines)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinColumns, kMaxColumns)
+    ->Complexity();
 
-void BM_BuildAndEncodeFileOf100kColumns(benchmark::State& state) {
-    auto doc = grownDocument(kColumns);
+void BM_BuildAndEncodeFile(benchmark::State& state) {
+    const int columns = columnsOf(state);
+    auto doc = grownDocument(columns);
     FillBenchNotes(doc->score());
     for (auto _ : state) {
-        const QByteArray bytes = ScoreFileBytes(BuildScoreLines(doc->score(), kColumns));
+        const QByteArray bytes = ScoreFileBytes(BuildScoreLines(doc->score(), columns));
         benchmark::DoNotOptimize(bytes.size());
     }
 }
-BENCHMARK(BM_BuildAndEncodeFileOf100kColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndEncodeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinColumns, kMaxColumns)
+    ->Complexity();
 
 } // namespace
 
